When the host is an IP address, the test server's certificate still lists it in subjectAltName as a DNS name. A client that follows the standard compares an address with IP entries only, so it rejects a certificate that is meant to be valid, and a loopback test cannot use "127.0.0.1" or "::1" as its host over TLS. For an IPv4 or IPv6 address, the certificate should carry an IP entry in place of the DNS entry. An IPv6 address in square brackets, as URLs write it, should work too. Certificates for host names should stay as they are.

ServerWish begins every server certificate with the host as the common name and "DNS:" + host as the text for subjectAltName. Make then passes that text to AddExtension with NID_subject_alt_name, beside the authority key identifier and the serverAuth usage. The prefix is fixed, so the kind of entry never depends on what the host is. That is right for "a.test" but wrong for "127.0.0.1", which ends up as a dNSName entry containing digits and dots.

This matters because X.509 has a separate iPAddress entry, which holds the address as bytes, and a strict client that connects to an address looks only at entries of that kind. A more lenient client may accept the text in a DNS entry or in the common name, so the fault can stay hidden with one client library and appear with another. Connection calls ContextFor with its m_host and m_certificate, so whatever host it holds reaches this code unaltered. In a loopback test environment, an address is a very natural host to use.

OpenSSL's extension syntax already accepts "IP:" followed by an address, and AddExtension takes any value string. So I only have to choose the prefix, and AddExtension itself can stay as it is. To decide whether the host is an address, I use a2i_IPADDRESS from the x509v3 part of OpenSSL, which is also the parser behind the "IP:" prefix. A hand-written check for digits, dots and colons could accept text that OpenSSL then refuses, and the refusal would surface as an "extension" exception. With the same parser on both sides, the two decisions agree. The function returns an ASN1_OCTET_STRING that I own, so I note whether it is null and free it straight away; freeing a null pointer is harmless there.

IPv6 needs one more step. A URL or a proxy request writes the address as "[::1]", and a2i_IPADDRESS does not accept the brackets. I still have to check which form m_host takes, but it is cheap to handle both. If the host starts with '[' and ends with ']', I test the text between them, and only the address without brackets goes into the entry. If that text is not an address, the host falls back to a DNS entry with its original spelling, exactly as now.

Some examples make the difference clear. For "a.test" the value is "DNS:a.test" before and after. For "127.0.0.1" it is "DNS:127.0.0.1" today and becomes "IP:127.0.0.1". For "[::1]" it is "DNS:[::1]" today and becomes "IP:::1". The last value looks odd, but OpenSSL splits the type from the value at the first colon, so the address it reads is "::1".

I considered writing both entries for an address, one DNS and one IP, to please lenient clients as well. I decide against it because an address is not a valid DNS name, and a test certificate that matches for the wrong reason would hide exactly the mistakes that such a test should find. The common name remains the host as it was passed in, so a client that falls back to that field still finds the same text. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by the parser and therefore keeps its DNS entry, which does no harm on loopback.

The field hostNames in Wish no longer describes its content once it can hold an address, so I rename it to alternativeNames and give the two forms in its comment. Wish is local to this source file and Make is where the field is read, so the new name affects no other file. The choice of prefix happens before ServerWish looks at the kind, so an expired certificate for an address also gets the IP entry, and its dates are still the only thing wrong with it.

A test should ask ContextFor for "127.0.0.1", "::1" and "[::1]", take the certificate from each context and confirm with X509_check_ip_asc that it matches the bare address. It should also confirm that "a.test" still matches through X509_check_host. A name that merely begins with digits, such as "127.example", is worth including, because it must keep its DNS entry.

@@ -30,7 +30,8 @@
 // signing, handed to X509_gmtime_adj.
 struct Wish {
     std::string name;      // common name
-    std::string hostNames; // for subjectAltName, empty for an authority
+    // For subjectAltName, "DNS:a.test" or "IP:127.0.0.1"; empty for an authority.
+    std::string alternativeNames;
     long validFromS = -kDayS;
     long validToS = kLifeS;
 };
@@ -47,6 +48,33 @@
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
     Check(added == 1, "extension");
+}
+
+// Whether the text is an IPv4 or IPv6 address. This is the parser that OpenSSL applies to an "IP:"
+// value too, so what passes here is accepted by AddExtension.
+bool IsAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The address that the host stands for, or an empty string if the host is a name. A URL writes an
+// IPv6 address in brackets, "[::1]", which are not part of the address.
+std::string AddressOf(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    return IsAddress(text) ? text : std::string();
+}
+
+// The subjectAltName entry for the host. Clients compare an address with IP entries and a name with
+// DNS entries, so the host gets the one kind that fits it.
+std::string AlternativeName(const std::string& host)
+{
+    const std::string address = AddressOf(host);
+    return address.empty() ? "DNS:" + host : "IP:" + address;
 }
 
 void SetNames(X509* certificate, X509* issuer, const std::string& name)
@@ -87,7 +115,7 @@
     // carries critical CA and certificate-signing flags.
     if (issuer) {
         AddExtension(certificate, signer, NID_authority_key_identifier, "keyid");
-        AddExtension(certificate, signer, NID_subject_alt_name, wish.hostNames);
+        AddExtension(certificate, signer, NID_subject_alt_name, wish.alternativeNames);
         AddExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
     } else {
         AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -104,7 +132,9 @@
 // plain wish; kUntrusted differs only in the issuer that ContextFor picks.
 Wish ServerWish(const std::string& host, Certificate kind)
 {
-    Wish wish{host, "DNS:" + host};
+    // The common name keeps the host as it was given, brackets included; only the alternative name
+    // tells an address from a name.
+    Wish wish{host, AlternativeName(host)};
     if (kind == Certificate::kExpired) {
         wish.validFromS = -3 * kDayS;
         wish.validToS = -kDayS;
